The listing of where a character, location or prop occurs does more work than it needs. The full list of linked items is read again for each act and, with full details, for each scene as well. The tree is also climbed twice for each linked item to find its act and scene. For a main character in a long book, this grows with linked items times acts and scenes. Each act and scene should deal only with its own items. For scripts whose acts contain their scenes, the resulting HTML must stay the same.

I start from what `sectionReporting` does today. It visits the whole item tree, and for every item linked to the element it calls `enclosing` twice, once for the act and once for the scene. Each entry goes into one flat list called `linked`, and the acts go into a second list with a `QSet` beside it to keep them unique. The flat list carries no grouping, although the relation between item, act and scene is known at that moment.

That missing grouping has to be recovered later. `actEntry` receives the complete `linked` list for every act and picks out its entries by comparing `entry.act` with `act`. With maxDetails on, it then runs over the complete list again for every scene, this time comparing `entry.scene` with `scene`. The number of entries read is therefore the number of linked items times the number of acts, plus the number of linked items times the number of scenes shown in detail.

A small script shows the shape. Act A1 holds scene S1 with linked items d1 and d2, and scene S2 with d3. Act A2 holds scene S3 with d4. Assume every scene has a heading text and maxDetails is on. The present code reads four entries for each of the two acts and four for each of the three scenes, which makes 20 reads for four linked items. If the items are gathered under their act and then under their scene, each entry is read once to find its scene and once to print its passage, which makes 8.

The climbing is a second repetition. For d1, which stands directly in S1, the scene search asks for the kind of d1 and S1, and the act search asks for the kind of d1, S1 and A1. The walk passed A1 and S1 on its way down to d1, so both answers were already at hand. I let the walk carry them: each stack entry holds an item with the act and scene taken over from its parent, and the item replaces one of them when it is itself an act or a scene.

This has a cost that I accept knowingly. To find acts and scenes, `kind` is now asked once for every item in the tree, where it used to be asked only for linked items and their ancestors. For a prop that occurs once, that is more `kind` calls than before. The walk already calls `children` for every item, though, so the extra work stays proportional to a traversal that happens anyway, and it does not multiply with the number of linked items.

The update has to happen before the visit. Today `enclosing` begins at the item itself, so a linked scene is its own scene and a linked act is its own act. Setting `place.act` or `place.scene` first keeps that rule. Nested acts or scenes also keep their meaning, because the innermost one overwrites the value inherited from above, just as the upward search stops at the nearest match.

For the grouping I want one small class that keeps its keys in order of first occurrence and uses a `QHash` to find the position of a known key. A plain `QHash` from act to items would lose document order, and a `QMap` would sort by pointer value, which is worse because the order could change from one run to the next. The list of groups gives the order and the hash gives the lookup. The same class serves both levels, with linked items under acts and plain items under scenes.

I considered starting a new group whenever the scene changes from one entry to the next, which would need no hash at all. It fails when a scene contains another scene. Suppose S1 holds a linked item a, then a nested scene S2 with b, then another item c directly in S1. In document order the scenes read S1, S2, S1, so a run-based grouping would print S1 twice. The present code prints S1 with a and c, followed by S2 with b, and keyed groups give exactly that.

`actEntry` is declared with an act and a `QList<LinkedItem>`, and `LinkedItem` is only defined in this source file. I can therefore keep the signature and change what is passed, namely the entries of this one act. The `act` member of the struct then loses its purpose, because the group's key says the same thing, so `LinkedItem` shrinks to the item and its scene. I name the type explicitly when I build one, because two bare pointers in braces could also be taken for an iterator pair by `QList`.

Two kinds of incomplete position need care. An item outside any act is recorded today but never matches an act, so it never shows. The new condition tests `place.act` first and does not store such an item at all. An item inside an act but outside any scene must still bring in the act's line, so it is gathered under the act with a null scene, and `actEntry` passes over it when it groups by scene. Both cases print what they print now.

There is one tree for which the output differs. If a scene contained an act, items with the same scene could belong to different acts. Today the passage loop compares only the scene, so each of those acts would repeat all of the scene's passages, while the new grouping gives each act only its own. The document templates probably never put an act below a scene, and listing another act's passages would be wrong in any case, so I do not build anything to preserve it.

In the scene loop, the heading lookup, the unnamed title and the check on `maxDetails` can stay as they are, because the loop still offers a variable called `scene`. Only the source of the passages changes, from a filtered pass over `linked` to the `items` of the group. The page label of each passage then comes from `item` instead of `entry.item`. The 100-character limit is also untouched.

`CharacterReporter` and `LocationReporter` both append the result of `sectionReporting` straight to their page text, so they depend on the returned string and on an empty answer when nothing is found. With no linked item inside an act there are no groups, so `genericSection` receives an empty list and returns an empty string. The comment at the top of the file describes the old flow and has to say that items are gathered under acts, and `QHash` takes the place of `QSet` among the includes.

A test should compare the complete HTML with maxDetails on for the two-act script above, so that the order of acts, scenes and passages is pinned together. A second test should use the nested scene with a, b and c and expect a and c under one S1 heading. A third should link the act itself and expect the act's line with no scene below it, and a fourth should link only an item outside every act and expect an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the stylesheet and HTML blocks from which concrete report pages are put together, and
  * lists where an element occurs in the script. For that listing, sectionReporting walks the item
- * tree once and collects the linked items with their act and scene, actEntry turns them into one
- * cell per act, and genericSection lays the cells out in lines through row(). Titles, headings,
+ * tree once and gathers the linked items under their acts, actEntry turns the items of one act into
+ * a cell, and genericSection lays the cells out in lines through row(). Titles, headings,
  * page labels and passages are escaped where they are joined into markup, while cells and the
  * string given to row() are taken as finished HTML. Filters, controller and package are read at
  * call time, so a setter affects later calls only.
@@ -18,7 +18,7 @@
 #include "Text/TextUnits.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -46,25 +46,17 @@
     return text;
 }
 
-// The item itself when it is of that kind, else its nearest ancestor of that kind; none once the walk
-// reaches the root.
-const ReportItem *enclosing(const ReportController &controller, const ReportItem *item, ItemKind kind)
-{
-    // The walk begins at the item itself, so a linked scene is its own enclosing scene.
-    for (const ReportItem *step = item; step; step = controller.parent(step)) {
-        const ItemKind stepKind = controller.kind(step);
-        if (stepKind == kind)
-            return step;
-        // Tested after the wanted kind, so a search for the root kind would still find the root;
-        // for other kinds the walk ends here without asking for the root's parent.
-        if (stepKind == ItemKind::root)
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// Visits an item before its children and siblings in their order, which is document order. An
-// explicit stack replaces recursion, so a deep tree does not use up the call stack.
+// An item of the tree with the nearest act and scene that hold it; either may be missing. An act or
+// a scene counts as its own.
+struct ItemPlace
+{
+    const ReportItem *item;
+    const ReportItem *act;
+    const ReportItem *scene;
+};
+
+// Visits the place of an item before those of its children and siblings in their order, which is
+// document order. An explicit stack replaces recursion, so a deep tree does not use up the call stack.
 template<class Visit>
 void forEachPreOrder(const ReportController &controller, const ReportItem *root, Visit visit)
 {
@@ -72,17 +64,53 @@
     // then.
     if (!root)
         return;
-    QList<const ReportItem *> stack{root};
+    QList<ItemPlace> stack{ItemPlace{root, nullptr, nullptr}};
     while (!stack.isEmpty()) {
-        const ReportItem *item = stack.takeLast();
-        visit(item);
+        // The entry holds the act and scene of the parent until the item's own kind is known.
+        ItemPlace place = stack.takeLast();
+        const ItemKind kind = controller.kind(place.item);
+        if (kind == ItemKind::act)
+            place.act = place.item;
+        else if (kind == ItemKind::scene)
+            place.scene = place.item;
+        visit(place);
         // Children are pushed last to first because the stack hands back the newest entry. With
         // children A (holding A1) and B, the visits run root, A, A1, B.
-        const QList<const ReportItem *> children = controller.children(item);
+        const QList<const ReportItem *> children = controller.children(place.item);
         for (auto it = children.crbegin(); it != children.crend(); ++it)
-            stack.append(*it);
-    }
-}
+            stack.append(ItemPlace{*it, place.act, place.scene});
+    }
+}
+
+// Values gathered under script items. The groups keep the order in which their keys first came, and
+// the values of a group the order in which they were added.
+template<class Value>
+class GroupedByItem
+{
+public:
+    struct Group
+    {
+        const ReportItem *key;
+        QList<Value> values;
+    };
+
+    void add(const ReportItem *key, const Value &value)
+    {
+        const auto known = m_positions.constFind(key);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(key, m_groups.size());
+            m_groups.append(Group{key, {value}});
+        } else {
+            m_groups[*known].values.append(value);
+        }
+    }
+    const QList<Group> &groups() const { return m_groups; }
+
+private:
+    QList<Group> m_groups;
+    // The index of each key's group, as a QHash alone would not keep the order.
+    QHash<const ReportItem *, qsizetype> m_positions;
+};
 
 // The text of a scene's heading: that of its last heading child with a text.
 std::optional<QString> headingText(const ReportController &controller, const ReportItem *scene)
@@ -113,13 +141,12 @@
 
 } // namespace
 
-// An item linked to the element of a listing, with its act and its scene (either may be missing).
+// An item linked to the element of a listing, with its scene (which may be missing). Its act is the
+// key of the group that holds it.
 struct Reporter::LinkedItem
 {
-    // The item may be the same pointer as its act or scene, as the search for both starts at the
-    // item.
+    // The item may be the same pointer as its scene, as a linked scene counts as its own.
     const ReportItem *item;
-    const ReportItem *act;
     const ReportItem *scene;
 };
 
@@ -367,27 +394,17 @@
     if (!m_controller)
         return {};
     const ReportController &controller = *m_controller;
-    QList<LinkedItem> linked;
-    QList<const ReportItem *> acts;
-    // The set answers quickly whether an act was met before, while the list keeps the order of
-    // first occurrence, which a QSet does not.
-    QSet<const ReportItem *> actsSeen;
-    forEachPreOrder(controller, controller.root(), [&](const ReportItem *item) {
-        if (!contains(item, element))
-            return;
-        const ReportItem *act = enclosing(controller, item, ItemKind::act);
-        // An item outside any act is recorded as well, but it never shows, since actEntry picks
-        // entries by their act.
-        linked.append({item, act, enclosing(controller, item, ItemKind::scene)});
-        if (act && !actsSeen.contains(act)) {
-            actsSeen.insert(act);
-            acts.append(act);
-        }
+    GroupedByItem<LinkedItem> acts;
+    forEachPreOrder(controller, controller.root(), [&](const ItemPlace &place) {
+        // An item outside any act is left out, since the listing consists of acts. One outside any
+        // scene is kept, because it still brings in its act.
+        if (place.act && contains(place.item, element))
+            acts.add(place.act, LinkedItem{place.item, place.scene});
     });
-    // The single column puts each act in a row of its own. The lambda may hold `linked` by
-    // reference because genericSection calls it for every act before returning.
-    return genericSection<const ReportItem *>(loc(LocalizedString::ANALYZE_SECTIONS), counter, acts, 1,
-                                              [&](const ReportItem *act) { return actEntry(act, linked); });
+    using ActGroup = GroupedByItem<LinkedItem>::Group;
+    // The single column puts each act in a row of its own.
+    return genericSection<ActGroup>(loc(LocalizedString::ANALYZE_SECTIONS), counter, acts.groups(), 1,
+                                    [this](const ActGroup &act) { return actEntry(act.key, act.values); });
 }
 
 QString Reporter::actEntry(const ReportItem *act, const QList<LinkedItem> &linked) const
@@ -404,18 +421,15 @@
     if (!alsoSections && !maxDetails)
         return text;
 
-    QList<const ReportItem *> scenes;
-    QSet<const ReportItem *> scenesSeen;
+    // `linked` holds the items of this act only, in document order, so the scenes and the items of
+    // each scene follow that order too. Three linked items in one scene still give that scene once.
+    GroupedByItem<const ReportItem *> scenes;
     for (const LinkedItem &entry : linked) {
-        // Entries arrive in document order, so the scenes do too. Three linked items in one scene
-        // still add that scene once.
-        if (entry.act == act && entry.scene && !scenesSeen.contains(entry.scene)) {
-            scenesSeen.insert(entry.scene);
-            scenes.append(entry.scene);
-        }
+        if (entry.scene)
+            scenes.add(entry.scene, entry.item);
     }
     constexpr qsizetype passageLength = 100; // characters
-    for (const ReportItem *scene : scenes) {
+    for (const auto &[scene, items] : scenes.groups()) {
         const auto heading = headingText(controller, scene);
         // A scene with no heading text at all is left out together with its passages, while one
         // whose heading is empty stays and gets the unnamed title.
@@ -426,12 +440,9 @@
                 + html(controller.pageFor(scene)) + QStringLiteral("</p>");
         if (!maxDetails)
             continue;
-        // Runs over the full list again, so a scene with several linked items shows one paragraph
-        // for each that has a text, in document order.
-        for (const LinkedItem &entry : linked) {
-            if (entry.scene != scene)
-                continue;
-            const auto passage = controller.text(entry.item);
+        // A scene with several linked items shows one paragraph for each that has a text.
+        for (const ReportItem *item : items) {
+            const auto passage = controller.text(item);
             if (!passage)
                 continue;
             // The dots are added whatever the length: a passage of 250 characters is cut to 100,
@@ -439,7 +450,7 @@
             // escaping, so an entity such as &amp; is never split and markup does not count
             // towards the limit.
             text += QStringLiteral("<p>") + html(firstCharacters(*passage, passageLength)) + QStringLiteral("... ")
-                    + html(controller.pageFor(entry.item)) + QStringLiteral("</p>");
+                    + html(controller.pageFor(item)) + QStringLiteral("</p>");
         }
     }
     return text;
